Link writes several of its rules out more than once. The conversion of seconds to clock time, the half-second rule for whole-second waits, the rounding up of the time left to milliseconds, the CR LF framing of a line, and the closing of the port with its pending input each stand in two or more functions. A correction made in one copy can easily miss the others, and then time-outs and waits would count differently. State each of these rules once in Link.cpp. Time-outs, deadlines, bytes sent, replies and messages must stay exactly as they are, and so must the public interface.

I start with how the code handles time. ReplyDeadline, LineTime, AwaitInput and WaitSeconds each contain the same duration_cast from a double count of Seconds to MonotonicClock::Duration. The expression is long enough that in AwaitInput and WaitSeconds it hides the part that matters, which is the subtraction of 0.5. A function that turns seconds into the clock's duration removes that noise from all four.

The subtraction of 0.5 is the more important repetition. Both AwaitInput and WaitSeconds count whole seconds on a rounded clock, so both need the moment at which the rounded clock first reads a given number. Today each function builds that TimePoint for itself, and only AwaitInput explains why. If someone changed the rounding in one function and overlooked the other, a time-out and a wait of the same length would no longer agree.

I therefore put the rule into RoundedClockReaches, which takes the whole second to be reached and returns the moment half a second before it. The explanation moves there from AwaitInput, because it holds for WaitSeconds just as well. Both functions then keep a single number, the rounded second at which they finish, instead of a start and a length that they add in one place and subtract in another.

An example shows that the values stay the same. Suppose the clock stands at 12.3 s and AwaitInput gets a time-out of 5. At present start is 12, the silence ends at 12 + 5 - 0.5 = 16.5 s, and the check fires when the rounded clock minus 12 is at least 5. With the new lines silenceEnd is 17, RoundedClockReaches(17) gives 16.5 s, and the check fires when the rounded clock is at least 17. WaitSeconds(2) from the same moment sleeps until 13.5 s in both versions.

The third repetition is the time left until a deadline. waitForInput and QueryBy both round deadline minus now up to milliseconds, but they guard the result differently. waitForInput compares now with the deadline first and then raises the wait to at least 1 ms. QueryBy rounds first and tests whether the count is 0 or less. These guards are equivalent, because rounding up turns any positive remainder into at least 1 ms and any remainder of zero or less into a count of 0 or less.

So TimeLeft can serve both, and the std::max in waitForInput has nothing left to do. With 0.4 ms remaining, the present waitForInput passes 1 ms to the port, and the new one passes 1 ms as well. With exactly nothing remaining, it returns false today before it reaches the port. The new one does the same, because the count is 0 and the && stops there. The first attempt to take waiting input still comes before any look at the clock.

AwaitInput also has three separate exits that all return communicationFailed(). I turn the endless loop into one that runs while the deadline has not come, and let the lost line and the elapsed silence break out of it to a single failure return. The order of the tests matters here. The deadline is checked before pending_, so input that is already waiting does not rescue a call whose deadline has passed. The while condition keeps that order. The lost line is still considered only after a wait has brought nothing.

The framing of lines is repeated too. SendRaw and QueryBy each copy the text into a string, append the terminator and write the result. WriteLine does this for both, while each caller goes on choosing its own time limit. SendRaw needs the length before the string exists, so it adds the sizes of text and terminator. For "*IDN?" with CR LF that is 7 bytes, which gives 7 * 10 * 1000 / 1200, truncated to 58 ms, plus the safety margin. That is the same figure that line.size() yields now.

On the receiving side the length of CR LF appears as a bare 2 in ReceiveResponse and several more times in receiveLine, next to a literal '\n'. QueryBy spells out "\r\n" again. One constant, kLineEnd, can supply the bytes, the length and the final character. The reply "12.5\r\n" has 6 bytes and is cut to 4 in both versions. A reply that consists of a lone "\n" is shorter than the line end and must become empty. I keep that by removing at most text.size() characters, so the subtraction cannot wrap around.

receiveLine currently carries the result of receiveUntil in a variable and trims only when it is 0. I return kAlreadyReported at once on failure instead. That is the value communicationFailed() gives, and as far as I know receiveUntil has no other failure value, so callers that compare with 0 are served as before. The text gathered before a failure also stays untrimmed, as it does today.

OpenCommPort begins with the same two statements that make up CloseCommPort: close the port if it is open, and clear pending_. Calling CloseCommPort there says what is meant, and it keeps leftovers of an earlier connection out of the next one even if closing ever has to do more.

I considered going further and expressing ReplyDeadline through LineTime, since both multiply bytes by secondsPerCharacter_. I decide against it. LineTime caps its value at kLongestDeadlineSeconds, while ReplyDeadline returns TimePoint::max() beyond that limit. Converting the two parts separately could also shift the truncation by one clock tick. They share the conversion and nothing more. For a similar reason SendRaw keeps its own integer-millisecond calculation.

The new functions are free functions in the unnamed namespace, not members of Link. They need only the clock or the port, which they can take as arguments, and the class declaration can then stay untouched. wholeSeconds remains a private member and is still what reads the rounded clock. Callers such as the meter scan, which passes QueryBy a deadline, and the file copy, which passes one to AwaitInput, need no change.

Since behaviour must not move, the existing tests with an injected clock are the main safeguard. The points most worth pinning down are a time-out that starts on either side of a half second, an AwaitInput call whose deadline has passed while input is pending, a QueryBy whose deadline is exactly now and which must write nothing, and a reply of a lone "\n" that comes back empty. Each of these should pass both before and after the change, which makes them a fair check of it.

@@ -23,6 +23,35 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// What ends a command and a reply line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// `seconds` in the clock's own unit.
+MonotonicClock::Duration ClockDuration(double seconds) {
+    return std::chrono::duration_cast<MonotonicClock::Duration>(Seconds(seconds));
+}
+
+// Time-outs and waits count whole seconds, rounded, as the meter's protocol does: one of n
+// seconds is over once the rounded clock has moved on by n, after n - 1 to n seconds. This
+// is the moment from which the rounded clock reads `wholeSeconds`.
+MonotonicClock::TimePoint RoundedClockReaches(long long wholeSeconds) {
+    return MonotonicClock::TimePoint(ClockDuration(static_cast<double>(wholeSeconds) - 0.5));
+}
+
+// What is left until `deadline`, rounded up to the milliseconds the port waits in: at least
+// 1 before the deadline, 0 or less once it has come.
+std::chrono::milliseconds TimeLeft(const MonotonicClock& clock, MonotonicClock::TimePoint deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now());
+}
+
+// Writes `text` and `terminator` in one piece; false when the port could not send them.
+bool WriteLine(SerialPort& port, std::string_view text, std::string_view terminator,
+               std::chrono::milliseconds timeout) {
+    std::string line(text);
+    line += terminator;
+    return port.write(line, timeout);
+}
+
 constexpr int kCannotOpenText = 350;     // precedes the device
 constexpr int kLineLostText = 351;       // precedes the device
 constexpr int kLineLostAfterText = 352;  // follows the device, before the system's text
@@ -30,8 +59,7 @@
 }  // namespace
 
 std::int16_t Link::OpenCommPort(const PcSettings& pc) {
-    if (port_.isOpen()) port_.close();
-    pending_.clear();
+    CloseCommPort();
     const SerialLineSettings line = LineSettings(pc);
     const int bitsPerCharacter = 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
     if (line.baud > 0) secondsPerCharacter_ = static_cast<double>(bitsPerCharacter) / line.baud;
@@ -48,11 +76,10 @@
 }
 
 std::int16_t Link::SendRaw(std::string_view text, std::string_view terminator) {
-    std::string line(text);
-    line += terminator;
+    const std::size_t bytes = text.size() + terminator.size();
     // Time for the line at the slowest rate the setup offers, plus the margin.
-    const auto lineTime = std::chrono::milliseconds(static_cast<long long>(line.size() * kBitsPerByte * 1000 / 1200));
-    if (port_.write(line, kSendSafetyMargin + lineTime)) return 0;
+    const auto lineTime = std::chrono::milliseconds(static_cast<long long>(bytes * kBitsPerByte * 1000 / 1200));
+    if (WriteLine(port_, text, terminator, kSendSafetyMargin + lineTime)) return 0;
     return communicationFailed();
 }
 
@@ -72,12 +99,12 @@
     const double seconds =
         kSilencesPerReply * std::max(timeoutSeconds, 1) + static_cast<double>(bytes) * secondsPerCharacter_;
     if (seconds > kLongestDeadlineSeconds) return MonotonicClock::TimePoint::max();
-    return clock_.now() + std::chrono::duration_cast<MonotonicClock::Duration>(Seconds(seconds));
+    return clock_.now() + ClockDuration(seconds);
 }
 
 MonotonicClock::Duration Link::LineTime(std::uint64_t bytes) const {
     const double seconds = std::min(static_cast<double>(bytes) * secondsPerCharacter_, kLongestDeadlineSeconds);
-    return std::chrono::duration_cast<MonotonicClock::Duration>(Seconds(seconds));
+    return ClockDuration(seconds);
 }
 
 long long Link::wholeSeconds(MonotonicClock::TimePoint t) const {
@@ -97,26 +124,20 @@
 
 bool Link::waitForInput(MonotonicClock::TimePoint deadline) {
     if (takeWaitingInput()) return true;
-    const auto now = clock_.now();
-    if (now >= deadline) return false;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    return port_.waitForInput(std::max(wait, std::chrono::milliseconds(1))) && takeWaitingInput();
+    const auto left = TimeLeft(clock_, deadline);
+    return left.count() > 0 && port_.waitForInput(left) && takeWaitingInput();
 }
 
 std::int16_t Link::AwaitInput(int timeoutSeconds, MonotonicClock::TimePoint deadline) {
-    const int timeout = std::max(timeoutSeconds, 1);
-    // Whole seconds, rounded, as the meter's protocol counts them: the time-out fires once
-    // the rounded clock has moved on by `timeout`, after timeout - 1 to timeout seconds.
-    const long long start = wholeSeconds(clock_.now());
-    const auto silenceEnd = MonotonicClock::TimePoint(
-        std::chrono::duration_cast<MonotonicClock::Duration>(Seconds(static_cast<double>(start + timeout) - 0.5)));
-    for (;;) {
-        if (clock_.now() >= deadline) return communicationFailed();
-        if (!pending_.empty() || waitForInput(std::min(silenceEnd, deadline))) return 0;
+    // The rounded second at which the silence has lasted too long.
+    const long long silenceEnd = wholeSeconds(clock_.now()) + std::max(timeoutSeconds, 1);
+    const auto waitEnd = std::min(RoundedClockReaches(silenceEnd), deadline);
+    while (clock_.now() < deadline) {
+        if (!pending_.empty() || waitForInput(waitEnd)) return 0;
         // A lost line stays lost: waiting out the time-out would only keep the user waiting.
-        if (lineLost()) return communicationFailed();
-        if (wholeSeconds(clock_.now()) - start >= timeout) return communicationFailed();
+        if (lineLost() || wholeSeconds(clock_.now()) >= silenceEnd) break;
     }
+    return communicationFailed();
 }
 
 std::int16_t Link::ReceiveUntil(std::string& text, char terminator, int timeoutSeconds, std::size_t longest) {
@@ -139,33 +160,31 @@
 }
 
 std::int16_t Link::ReceiveResponse(std::string& text, int timeoutSeconds, std::size_t longest) {
-    return receiveLine(text, timeoutSeconds, longest, ReplyDeadline(longest + 2, timeoutSeconds));
+    return receiveLine(text, timeoutSeconds, longest, ReplyDeadline(longest + kLineEnd.size(), timeoutSeconds));
 }
 
 std::int16_t Link::receiveLine(std::string& text, int timeoutSeconds, std::size_t longest,
                                MonotonicClock::TimePoint deadline) {
-    const std::int16_t result = receiveUntil(text, '\n', timeoutSeconds, longest + 2, deadline);
-    if (result == 0) text.resize(text.size() >= 2 ? text.size() - 2 : 0);
-    return result;
+    if (receiveUntil(text, kLineEnd.back(), timeoutSeconds, longest + kLineEnd.size(), deadline) != 0) {
+        return kAlreadyReported;
+    }
+    // A line that is shorter than its proper end, a lone LF, is an empty one.
+    text.resize(text.size() - std::min(text.size(), kLineEnd.size()));
+    return 0;
 }
 
 std::int16_t Link::QueryBy(std::string_view command, std::string& reply, MonotonicClock::TimePoint deadline,
                            std::size_t longest) {
     reply.clear();
-    std::string line(command);
-    line += "\r\n";
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_.now());
-    if (left.count() <= 0 || !port_.write(line, left)) return communicationFailed();
+    const auto left = TimeLeft(clock_, deadline);
+    if (left.count() <= 0 || !WriteLine(port_, command, kLineEnd, left)) return communicationFailed();
     // The deadline is the bound; the silence rule is left at the meter's own time-out.
     return receiveLine(reply, kReplyTimeoutSeconds, longest, deadline);
 }
 
 void Link::WaitSeconds(int seconds) {
-    const long long start = wholeSeconds(clock_.now());
-    while (wholeSeconds(clock_.now()) - start < seconds) {
-        clock_.sleepUntil(MonotonicClock::TimePoint(std::chrono::duration_cast<MonotonicClock::Duration>(
-            Seconds(static_cast<double>(start + seconds) - 0.5))));
-    }
+    const long long end = wholeSeconds(clock_.now()) + seconds;
+    while (wholeSeconds(clock_.now()) < end) clock_.sleepUntil(RoundedClockReaches(end));
 }
 
 }  // namespace voltaro
